The generator tests start the program through a shell command line that is only partly quoted. The program's own path is not quoted at all, so a build folder with a space in its name makes these tests fail although the generator works. The output folders are put between bare single quotes, which breaks as soon as the temporary folder's path contains a single quote. The program path and every argument should reach the generator exactly as written, whatever spaces, quotes or shell characters they hold, and the tests should show this.

Generate builds one string for popen: HUMANOID_GENERATOR_EXE, a space, the arguments text and the redirection of standard error. popen hands that string to the shell, which splits it into words, expands variables and interprets quotes before the generator starts. The helper itself takes no account of this. Whatever the caller passes is treated as shell source, and so is the program's path.

The first fault is the path. HUMANOID_GENERATOR_EXE probably comes from the build as the absolute path of the built program, so it depends on where the build folder lies. Suppose it is "/home/dev/my build/humanoid_generator" and the call asks for --help. The present command is then /home/dev/my build/humanoid_generator --help 2>&1, and the shell tries to run /home/dev/my with two arguments. No such program exists, so the shell normally exits with 127 and the check for status 0 fails. The generator never ran.

The second fault is in the callers. The two tests that write files put the output folder between two single quotes by hand. That handles the space in "humanoid files", but it fails when the path itself holds a single quote. ScratchFolder places its folder under the system's temporary folder, so that part of the path belongs to the environment and not to the test.

Take a temporary folder called "/tmp/dev's". The present text becomes --out '/tmp/dev's/avatar-test-abc123/humanoid files'. The quoted part ends after dev, the space before files is then unquoted, and the last quote opens a string that is never closed. The shell reports a syntax error, and the test blames the generator for it. With the new quoting, the quote inside the path is written as '\'' and the argument arrives as the original path.

The cause of both faults is the same: quoting is left to whoever writes the call, and nobody does it for the program path. I therefore want Generate to take the arguments as a list of strings and to quote each of them itself, together with the path. The call sites then state what the program should receive, not how a shell would spell it. A call with no arguments passes an empty list, and the command is just the quoted path and the redirection.

For the quoting I choose single quotes, because inside them the shell leaves every character alone except the single quote. Double quotes would still let $ , the backquote and the backslash act, so they would need several escapes instead of one. With single quotes, the only special case is to close the quoted part, write an escaped quote and open it again. An empty argument also works, since it becomes two quotes and therefore stays a word of its own.

I could put literal quotes around HUMANOID_GENERATOR_EXE and leave the rest. That would cure the build folder with a space, but a quote in either path would still break the command, and every future test would have to remember the manual quotes. I could also start the program with fork and exec and avoid the shell altogether. That needs a pipe, the redirection of two descriptors and a wait of its own, which is a lot of code for a test helper when popen already gives the output and the wait status.

Keeping popen means that the stream handling after the command string can stay as it is. The redirection must remain outside the quotes, because it is meant for the shell. If it were quoted with the arguments, the generator would receive 2>&1 as an argument and the usage messages on standard error would no longer land in the output that the tests search.

One assumption deserves a check. Quoting the whole of HUMANOID_GENERATOR_EXE makes it one word, so a build that defined it as a launcher followed by a program would stop working. The name speaks for a single executable path, so I expect no such definition, but the build script should confirm it.

The usage tests have to change their calls as well. "--frames 3" used to be split by the shell into two arguments, and it has to stay two, so the list holds "--frames" and "3" separately. The expected message still names '--frames' alone. The call for /proc/humanoid likewise becomes two entries. The statuses and texts that these checks expect are unchanged.

A test should pin the quoting through the generator itself, not by comparing strings with a spelling of the quotes. The usage error is useful here, because it repeats the argument it refuses between single quotes. If "--frames 3" is passed as one list entry, the output should contain unknown argument '--frames 3'. Pasted unquoted into the present command, the same text gives unknown argument '--frames'. Further entries with a single quote, $HOME, a backslash and double quotes cover the characters that a shell would otherwise interpret, and each should end with status 1 like the existing unknown argument.

The real use is a folder, so one of the tests that write files should have a quote in its path. I give the built-in clips test the folder "the studio's clips", which holds both a space and a single quote. The other test keeps "humanoid files", so the plain space stays covered. Its comment has to change, because it explains quotes at the call that are no longer there. The clips are read back from the same path string, so a path altered on its way to the generator would show up as a missing file. None of this depends on where the tests are built or run.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/avatar/AvatarPackageReader.h"
 #include "app/avatar/BinaryFile.h"
@@ -28,10 +29,31 @@
   std::string output;
 };
 
-// Runs the generator with arguments, standard error folded into the output.
-CliRun Generate(const std::string& arguments) {
+// The text as one word of a shell command line. Between single quotes the shell leaves every
+// character alone but the single quote, which is written as '\'': the quoted part is closed, an
+// escaped quote follows, and the quoted part is opened again.
+std::string ShellWord(const std::string& text) {
+  std::string word = "'";
+  for (const char c : text) {
+    if (c == '\'') {
+      word += "'\\''";
+    } else {
+      word += c;
+    }
+  }
+  word += "'";
+  return word;
+}
+
+// Runs the generator with the arguments, each reaching it exactly as given here, standard error
+// folded into the output.
+CliRun Generate(const std::vector<std::string>& arguments) {
   CliRun run;
-  const std::string command = std::string(HUMANOID_GENERATOR_EXE) + " " + arguments + " 2>&1";
+  // The program's path is quoted as well, as the build folder's name may hold a space.
+  std::string command = ShellWord(HUMANOID_GENERATOR_EXE);
+  for (const std::string& argument : arguments) command += " " + ShellWord(argument);
+  // The redirection is for the shell, so it stays outside the quotes.
+  command += " 2>&1";
   // With pclose as the deleter, the child is still waited for if growing the output throws.
   std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
   std::array<char, 256> buffer{};
@@ -48,10 +70,10 @@
 
 TEST(HumanoidGeneratorCliTest, WritesEveryFileKind) {
   test_support::ScratchFolder folder;
-  // The space in the folder's name shows that the path is used whole; the shell needs the single
-  // quotes below to pass it as one argument.
+  // The space in the folder's name shows that the path is used whole; Generate passes it as one
+  // argument.
   const std::string out = folder.File("humanoid files");
-  const CliRun run = Generate("--out '" + out + "'");
+  const CliRun run = Generate({"--out", out});
   ASSERT_EQ(run.status, 0) << run.output;
   for (const char* name : {"humanoid.gltf", "humanoid.glb", "humanoid_vrm0.vrm", "humanoid_vrm1.vrm", "humanoid_anonymous.vrm",
                            "humanoid.fbx", "humanoid.tqpk", "humanoid.lmc1"}) {
@@ -69,10 +91,24 @@
   EXPECT_TRUE(package.package->HasBundle());
 }
 
+TEST(HumanoidGeneratorCliTest, ReceivesEachArgumentAsWritten) {
+  // The usage error repeats the argument it refuses, so it shows what reached the program. Each of
+  // these holds something that the shell would act on outside single quotes, or, in the second,
+  // a single quote itself.
+  for (const char* argument : {"--frames 3", "--frame's", "--$HOME", "--frames\\3", "--\"frames\""}) {
+    const CliRun run = Generate({argument});
+    EXPECT_EQ(run.status, 1) << argument;
+    const std::string message = "unknown argument '" + std::string(argument) + "'";
+    EXPECT_NE(run.output.find(message), std::string::npos) << argument << ": " << run.output;
+  }
+}
+
 TEST(HumanoidGeneratorCliTest, WritesTheStudiosBuiltInClips) {
   test_support::ScratchFolder folder;
-  const std::string out = folder.File("clips");
-  const CliRun run = Generate("--studio-clips '" + out + "'");
+  // A single quote in the path, as the temporary folder's own name may hold one, must not cut the
+  // path short.
+  const std::string out = folder.File("the studio's clips");
+  const CliRun run = Generate({"--studio-clips", out});
   ASSERT_EQ(run.status, 0) << run.output;
   const LoopingMotionClip body =
       LoopingMotionClip::Load(BinaryFile::Read(out + "/studio_whole_body.lmc1", 1 << 24, "clip"));
@@ -101,17 +137,17 @@
 }
 
 TEST(HumanoidGeneratorCliTest, UsageErrorsExitWithOne) {
-  const CliRun missing = Generate("");
+  const CliRun missing = Generate({});
   EXPECT_EQ(missing.status, 1);
   EXPECT_NE(missing.output.find("--out <dir> is required"), std::string::npos);
-  const CliRun unknown = Generate("--frames 3");
+  const CliRun unknown = Generate({"--frames", "3"});
   EXPECT_EQ(unknown.status, 1);
   EXPECT_NE(unknown.output.find("unknown argument '--frames'"), std::string::npos);
-  const CliRun help = Generate("--help");
+  const CliRun help = Generate({"--help"});
   EXPECT_EQ(help.status, 0);
   EXPECT_NE(help.output.find("humanoid.tqpk"), std::string::npos);
   // /proc takes no new folders, even from root, so this fails whichever user runs the test.
-  const CliRun unwritable = Generate("--out /proc/humanoid");
+  const CliRun unwritable = Generate({"--out", "/proc/humanoid"});
   EXPECT_EQ(unwritable.status, 1);
 }
 
